The test that each export option row is whole asks of an option with choices only that it has some. A choice without a caption, or two choices sharing a code, gets past that check. Have the tests require that each choice is complete and that its code is its own and read back unchanged. Also pin down that applying a code takes that choice, while an unknown code leaves the options alone.

EveryRowIsWhole walks over ExportOptionRows() and checks that the flag, the text and the choices of a row are present exactly when its kind calls for them. For a kChoice row the condition is just !row.choices.empty(), so nothing there looks inside the span. A choice has a code, a caption and an apply function, and all three default to nullptr in OptionChoice. A new choice with one member forgotten therefore compiles and satisfies this check.

The stored code deserves the most care, because it is what the settings hold and what ApplyOption receives. Suppose a row has choices coded "1", "2" and "2". The present condition compares true with true and passes, although the third choice can no longer be told from the second by its code. With the new loop, the set already contains "2" when the third choice comes up, and QVERIFY2 fails with the row's key as its message. Each code also goes through ValueFromStored and has to come back as itself, which is the same demand the loop already makes of default_value. The null checks come first, so a missing code is reported as such before it is converted to a QString.

The second gap is the contract of ApplyOption. Its declaration promises that a choice code the row lacks changes nothing, and this promise deserves a test of its own. I start from the state that each choice produces instead of from default options alone. If ApplyOption fell back to the first choice on an unknown code, a test that began with defaults could miss it, because the first choice may well be what the defaults already say. Once a later choice with a different effect has been applied, the same fallback would alter the options and be caught.

The expected state comes from calling choice.apply on fresh ExportOptions, and the comparison uses the defaulted operator== of ExportOptions, so it covers every field. For a choice coded "2", ApplyOption(row, "2", chosen) must give the same options as that choice's own function. Applying "Nothing" afterwards must leave chosen equal to expected. "Nothing" is also the name the neighbouring test passes to OptionRowNamed as a key no row has, so it reads naturally here as a code no row has.

I keep both checks driven by the table, without naming particular rows, so that a choice option added later is covered without further work in the test. I considered comparing the effects of the choices with each other as well, but the header does not promise that they differ, so I leave that out. Rows of the other kinds have no codes to look up, and the new test skips them. Everything it expects follows from the comments on OptionChoice, ApplyOption and ValueFromStored, so the program itself does not have to change.

@@ -135,9 +135,38 @@
       QCOMPARE(row.flag != nullptr, row.kind == OptionKind::kCheck);
       QCOMPARE(row.text != nullptr, row.kind == OptionKind::kText);
       QCOMPARE(!row.choices.empty(), row.kind == OptionKind::kChoice);
+      // Each choice is whole too, under a code of its own that is read back
+      // as it was stored.
+      QSet<QString> codes;
+      for (const OptionChoice& choice : row.choices) {
+        QVERIFY2(choice.code != nullptr && choice.caption != nullptr &&
+                     choice.apply != nullptr,
+                 row.key);
+        const QString code = QString::fromUtf8(choice.code);
+        QVERIFY2(!codes.contains(code), row.key);
+        codes.insert(code);
+        QCOMPARE(ValueFromStored(row, code), code);
+      }
       QCOMPARE(&OptionRowNamed(row.key), &row);
     }
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, OptionRowNamed("Nothing"));
+  }
+
+  // A choice's code applies that choice; a code the row lacks leaves the
+  // options as they are, whichever choice was applied before.
+  void AChoiceIsAppliedByItsCodeAlone() {
+    for (const ExportOptionRow& row : ExportOptionRows()) {
+      if (row.kind != OptionKind::kChoice) continue;
+      for (const OptionChoice& choice : row.choices) {
+        ExportOptions expected;
+        choice.apply(expected);
+        ExportOptions chosen;
+        ApplyOption(row, QString::fromUtf8(choice.code), chosen);
+        QVERIFY2(chosen == expected, row.key);
+        ApplyOption(row, QStringLiteral("Nothing"), chosen);
+        QVERIFY2(chosen == expected, row.key);
+      }
+    }
   }
 
   // Stored values as earlier versions wrote them, and values no version
